Card lookups spend more than they should on two small jobs in the file helpers. Checking whether a card file has changed builds a freshly encoded copy of its path for every status call, even for a short ASCII path. Reading a whole number runs a general floating-point conversion for every value, and toWholeNumber does that twice for each number it accepts. Make both cheap for ordinary input, without heap allocation for short ASCII paths and with a single reading per number. Results must stay exactly as they are, including rounding half to even, the 16-bit range, very long decimals and non-ASCII paths.

Two helpers here do little work per call but are called very often. The card database compares fileStamp of a cached entry's path with the stored stamp before it trusts the entry, so even a cache hit pays for a stamp. Card pictures ask IsWholeNumber about a card's level, and the protocol code and the startup code use toWholeNumber. The number side is probably less hot than the stamp side, but it wastes more work per call.

I start with the numbers. IsWholeNumber trims the text into a QString and passes it to parseDecimal, which walks the characters to check the shape and then calls toDouble on the same characters. The result goes through std::nearbyint and is compared with -32768.0 and 32767.0. The text is therefore scanned once for validation and again for conversion, although the first scan already meets every digit.

toWholeNumber makes this worse. It calls IsWholeNumber, discards what that call computed, and then trims, validates, converts and rounds the text again. An accepted number costs two shape checks, two toDouble calls and two roundings. Only a rejected text gets away with one pass.

The remedy is one function, parseWholeNumber, which returns an optional qint16 and answers both questions. IsWholeNumber asks whether there is a value, and toWholeNumber takes the value or 0. It works on the QStringView from trimBlanksView, so trimming never creates a new string, and it accumulates the integer part while it checks the shape.

Rounding needs only three facts: the integer part, the first fraction digit, and whether any later fraction digit is nonzero. A first digit above 5 rounds away from zero. A 5 does so if something nonzero follows it or if the integer part is odd. That is half to even on the magnitude, and because the rule is symmetric I can apply the sign afterwards.

The trap is that exact decimal arithmetic does not always agree with toDouble. Take "2.5000000000000000001", which has 20 digits. Today toDouble yields 2.5, because the tail is far below the precision of a double, and nearbyint gives 2. A purely exact reading would see a nonzero digit after the 5 and give 3. That answer is arguably better, but it is a different one, and this work must not change results.

So the integer reading is used only up to 15 digits in total. Two different decimals of at most 15 significant digits never become the same double, and every half in this range is itself representable. A short decimal just below or just above a half therefore stays on its own side after conversion, and both methods round it alike. Longer text takes toDouble and nearbyint with the same bounds as now, including a rejection when toDouble reports failure. The accumulator may wrap on such text, but it is unsigned and its value is not used there.

An ordinary value shows the difference. For " 2.5 " the present toWholeNumber converts to 2.5 and rounds to 2 inside IsWholeNumber, then does the same again before it returns 2. The new code reads an integer part of 2 and a first fraction digit of 5 with nothing after it, sees that 2 is even, and returns 2 after one pass.

The edges of the range behave alike too. "32767.5" rounds to 32768 today and is rejected. In the new code 32767 is odd, so it also becomes 32768 and fails the range check. "-32768.5" rounds to -32768 in both and is accepted. Empty text, a lone sign and a lone point have no digits and are rejected, while an exponent or a separator stops the scan before the end of the text and is rejected as before.

On the file side, stampIf calls QFile::encodeName for every ::stat, and FileDescriptor does so for every ::open. Each call produces a QByteArray that lives only for the duration of the system call, which normally means one heap allocation and one release. For an open followed by a read that matters little, but for a cache check the status call is the only real work, so the allocation is a noticeable share of what user code does.

Storing encoded paths in the database would avoid this too, but it would spread a platform detail into the callers and change what they pass. I prefer to keep it local with NativePath, which narrows a path of at most 255 ASCII characters into a 256-byte array inside the object, leaving room for the terminating zero. ASCII characters have the same bytes in the encodings that encodeName can be expected to use on Unix. If the path is longer or contains any character from 128 upwards, NativePath falls back to encodeName and holds the QByteArray itself.

Lifetime deserves attention, since get() returns a pointer into the object. Both uses create a temporary NativePath within the expression that makes the system call, so it survives until the call has returned. Copying is deleted because a copied object would keep pointing into the source's array. An embedded null character ends the path for the system call in either form, and an empty path still yields an empty C string.

A path such as "/cards/a.ini" is currently encoded into a new byte array before ::stat sees it. With NativePath the same 12 characters and a zero go onto the stack, and ::stat receives identical bytes. A path with "ü" in it fails the narrowing at that character and gets precisely the bytes that encodeName gives today.

Tests should pin the results rather than the speed. For numbers I would cover "0.5", "1.5", "2.5" and their negatives, both range edges with .5, a value such as "2.50001", and decimals of 15 and 16 digits, together with the 20-digit example that must still give 2. For paths I would stamp and read one file with an ASCII name, one with a non-ASCII name, and one whose full path exceeds 255 characters, and check that a missing file still gives no stamp.

@@ -28,54 +28,72 @@
 
 namespace {
 
-// A plain decimal number: optional sign, digits, optional fraction. Exponents, hex and thousands
-// separators are not whole numbers for us.
-bool parseDecimal(const QString &trimmed, double &value)
-{
-    int i = 0;
-    const int n = int(trimmed.size());
-    if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+'))
+// Decimals of up to this many digits stay distinct as doubles, so reading them digit by digit
+// rounds exactly as toDouble() and nearbyint() do. Longer ones may collapse onto a half.
+constexpr qsizetype MaxExactDigits = 15;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The 16-bit whole number a plain decimal rounds to, half to even; nothing when it is out of
+// range or no plain decimal: optional sign, digits, optional fraction. Exponents, hex and
+// thousands separators are not whole numbers for us.
+std::optional<qint16> parseWholeNumber(QStringView trimmed)
+{
+    qsizetype i = 0;
+    const qsizetype n = trimmed.size();
+    const bool negative = n > 0 && trimmed[0] == u'-';
+    if (negative || (n > 0 && trimmed[0] == u'+'))
         ++i;
-    int digits = 0;
-    while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = 0;
+    quint64 whole = 0; // may wrap on overlong text, which does not use it
+    for (; i < n && isAsciiDigit(trimmed[i]); ++i, ++digits)
+        whole = whole * 10 + quint64(trimmed[i].unicode() - u'0');
+    int tenths = 0;
+    bool beyondTenths = false; // a digit other than 0 after the first one of the fraction
     if (i < n && trimmed[i] == u'.') {
         ++i;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            ++digits;
+        const qsizetype fractionBegin = i;
+        for (; i < n && isAsciiDigit(trimmed[i]); ++i, ++digits) {
+            const int digit = trimmed[i].unicode() - u'0';
+            if (i == fractionBegin)
+                tenths = digit;
+            else if (digit != 0)
+                beyondTenths = true;
         }
     }
     if (digits == 0 || i != n)
-        return false;
-    bool ok = false;
-    value = trimmed.toDouble(&ok);
-    return ok;
+        return std::nullopt;
+
+    if (digits > MaxExactDigits) {
+        bool ok = false;
+        const double value = trimmed.toDouble(&ok);
+        const double rounded = std::nearbyint(value); // banker's rounding in the default mode
+        if (!ok || rounded < -32768.0 || rounded > 32767.0)
+            return std::nullopt;
+        return qint16(rounded);
+    }
+
+    const bool up = tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0));
+    const qint64 magnitude = qint64(whole) + (up ? 1 : 0);
+    const qint64 rounded = negative ? -magnitude : magnitude;
+    if (rounded < -32768 || rounded > 32767)
+        return std::nullopt;
+    return qint16(rounded);
 }
 
 } // namespace
 
 bool IsWholeNumber(const QString &text)
 {
-    const QString trimmed = trimBlanks(text);
-    if (trimmed.isEmpty())
-        return false;
-    double value = 0;
-    if (!parseDecimal(trimmed, value))
-        return false;
-    const double rounded = std::nearbyint(value); // banker's rounding in the default mode
-    return rounded >= -32768.0 && rounded <= 32767.0;
+    return parseWholeNumber(trimBlanksView(text)).has_value();
 }
 
 qint16 toWholeNumber(const QString &text)
 {
-    if (!IsWholeNumber(text))
-        return 0;
-    double value = 0;
-    parseDecimal(trimBlanks(text), value);
-    return qint16(std::nearbyint(value));
+    return parseWholeNumber(trimBlanksView(text)).value_or(qint16(0));
 }
 
 #ifdef Q_OS_UNIX
@@ -85,13 +103,53 @@
 {
     return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
 }
+
+// A path as the system calls take it. A short ASCII path has the same bytes however encodeName()
+// encodes it, so it is narrowed in place: a stamp check then costs its status call and no
+// allocation. Every other path goes through encodeName().
+class NativePath {
+public:
+    explicit NativePath(const QString &path)
+    {
+        if (narrow(path)) {
+            m_data = m_short;
+        } else {
+            m_encoded = QFile::encodeName(path);
+            m_data = m_encoded.constData();
+        }
+    }
+    NativePath(const NativePath &) = delete;
+    NativePath &operator=(const NativePath &) = delete;
+    // Valid as long as this object.
+    const char *get() const { return m_data; }
+
+private:
+    bool narrow(QStringView path)
+    {
+        const qsizetype size = path.size();
+        if (size >= qsizetype(sizeof(m_short)))
+            return false;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t u = path[i].unicode();
+            if (u >= 128)
+                return false;
+            m_short[i] = char(u);
+        }
+        m_short[size] = '\0';
+        return true;
+    }
+
+    char m_short[256];
+    QByteArray m_encoded;
+    const char *m_data = nullptr;
+};
 
 // The card pool is hundreds of files read whole: one open, one status call and as few reads as
 // the size allows, with no buffering in between.
 class FileDescriptor {
 public:
     explicit FileDescriptor(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        : m_fd(::open(NativePath(path).get(), O_RDONLY | O_CLOEXEC))
     {}
     ~FileDescriptor()
     {
@@ -113,7 +171,7 @@
 std::optional<FileStamp> stampIf(const QString &path, bool folder)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
+    if (path.isEmpty() || ::stat(NativePath(path).get(), &st) != 0 ||
         !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
         return std::nullopt;
     return stampOf(st);
